When input at the terminal prompt ends in the middle of an expression, vxhost throws away what was typed since the last evaluation and says nothing about it. Complete expressions typed ahead of the unfinished one in the same entry are lost too, and the session can still exit with status 0. Text that is pending when the input ends should be evaluated as it stands. The complete expressions then take effect, the unfinished one is reported as an error, and the exit status shows the failure. Sessions that end with nothing pending should behave as they do now.

The prompt gathers lines in `pending` and calls `host::Evaluate` only once `isComplete(pending)` is true. When `isComplete` sees a reader error whose reason starts with "malformed", it takes the text as unfinished and the loop reads another line. That is right while more lines can come. When `readLine` returns a null line, however, the loop breaks at once, and `pending` is not looked at again. After the loop, the function prints a newline and returns a status based on `errors` alone.

Take someone who types `(setq a` and then ends the input. Under the present lines `pending` holds `(setq a` and a newline, the loop breaks, `errors` is 0 and `interactive()` returns 0. Under the new lines the same text goes to `host::Evaluate` after the closing newline. The reader cannot finish the list, so the evaluation should report one error, and the function then returns 1.

The second example loses more. If the entry is `(setq a 1) (setq b`, `isComplete` is false for the whole text, because the reader reaches the unfinished second expression. Today ending the input there means that `a` is not set either, although its expression was complete. With the new lines the text is evaluated from the start, so `a` should become 1 before the error for the second expression appears. `host::Evaluate` is documented to evaluate every expression of the text, and I rely on that for the order. It still has to be checked that it does not read the whole text before it evaluates the first expression.

I considered printing a complaint of our own and returning a failure without evaluating anything. That would make the loss visible, but the complete expressions would still be dropped, and the prompt would have its own wording for an error that the interpreter can already describe. The comment at the top says that input which does not come from a prompt is evaluated whole, so evaluating the rest here also brings the two ways of feeding the session closer together. The cost is that ending the input no longer abandons a half-typed entry that starts with complete expressions. I accept that, because dropping them silently is the worse surprise.

Changing `isComplete` is not the answer. It only sees the text and cannot know whether another line will follow, and treating "malformed" as complete would break ordinary expressions spread over several lines. Only the loop knows that the input has ended, so the decision belongs right after it. The comment in `isComplete` should say so, since it now speaks only of waiting for more lines.

Evaluating an entry, printing its value and counting its errors is now needed in two places. I move those steps into a small function, `evaluateEntry`, which returns the error count. The loop calls it and then clears `pending`. For complete entries the value is printed in the same form as before, and the errors are added to the same total.

The order of output matters at the end. The closing newline takes the cursor off the line where the input ended, so it has to come before anything the last evaluation prints. Error text is echoed to standard error, so I flush standard output after the newline, which keeps the two in order when both streams go to the same place. When `pending` is empty, the function prints the newline and returns as it does now. A blank line does not stay pending, because `isComplete` accepts it and the loop evaluates it and clears the text.

A test needs a terminal on standard input, probably a pseudo-terminal. It should end the input after `(setq a` and expect an error message and status 1. It should also end it after a complete expression with visible output followed by an unfinished one, and expect both the output and the failure. A third case should end the input straight after a complete, successful expression and expect status 0. `main.cpp` returns the result of `runSession` as the exit status, so scripts that drive the prompt through a terminal will notice the new failure, and that is the intent.

@@ -3,7 +3,8 @@
  * standard error, script reading, and output to a file or to standard output. startHost comes
  * first: it creates the host, queues the dialog answers, then loads the module. runSession then
  * opens the drawings, or one document without a path. It evaluates the -e and -l steps in order;
- * with no steps it runs a terminal prompt or evaluates all of standard input. Finally it drops the
+ * with no steps it runs a terminal prompt or evaluates all of standard input. Text still unfinished
+ * when the prompt's input ends is evaluated too, so that its error counts. Finally it drops the
  * module before closing the documents, and its exit status is the first failure seen, else the
  * answers' status.
  */
@@ -111,8 +112,8 @@
             reader.read();
     } catch (const lisp::LispError& error) {
         // A "malformed" reason is taken as an unfinished expression, so the prompt waits for more
-        // lines. Any other reader error counts as complete, so that evaluating the text reports
-        // it.
+        // lines; interactive() evaluates the text as it stands when the input ends first. Any
+        // other reader error counts as complete, so that evaluating the text reports it.
         return !error.reason.startsWith(QLatin1String("malformed"));
     }
     return true;
@@ -137,6 +138,16 @@
     if (line.isNull())
         return std::nullopt;
     return line;
+}
+
+// Evaluates one entry of the prompt and prints its value, if it has one. Returns the number of
+// expressions that ended in an error.
+int evaluateEntry(const QString& text)
+{
+    const host::Evaluation evaluation = host::Evaluate(text);
+    if (!evaluation.value.isEmpty())
+        std::printf("%s\n", evaluation.value.toUtf8().constData());
+    return evaluation.errors;
 }
 
 int interactive()
@@ -158,13 +169,20 @@
         pending += line + QLatin1Char('\n');
         if (!isComplete(pending))
             continue;
-        const host::Evaluation evaluation = host::Evaluate(pending);
+        errors += evaluateEntry(pending);
         pending.clear();
-        errors += evaluation.errors;
-        if (!evaluation.value.isEmpty())
-            std::printf("%s\n", evaluation.value.toUtf8().constData());
-    }
+    }
+    // The newline leaves the line on which the input ended, so it comes before any output of the
+    // last evaluation.
     std::fputs("\n", stdout);
+    // Text still pending here ends in an unfinished expression that no further line can complete.
+    // Evaluating it runs the whole expressions before that one and reports the unfinished one. For
+    // example, "(setq a 1) (setq b" sets a and then gives an error.
+    if (!pending.isEmpty()) {
+        // The error goes to standard error, so the newline is flushed first to stay ahead of it.
+        std::fflush(stdout);
+        errors += evaluateEntry(pending);
+    }
     // Any evaluation error during the session gives status 1, whatever the count.
     return errors ? 1 : 0;
 }
